A velocity or angular velocity set on a Static Rigidbody2D whose body already exists is lost: after switching to Dynamic or Kinematic, the object stays at rest. Set before the first enable, the same value survives. Please make both orders work, so that a velocity set while Static takes effect when the body becomes movable. This lets objects be armed in place and launched later. Until then an existing Static body should read zero velocity, including one created with a velocity already set. Motion from before the switch to Static must not return, and Sleep or a changed freezeRotation should cancel what they cancel on moving bodies.

SetVelocity writes its argument to velocity_ and, when body_ exists, calls SetLinearVelocity on it. Box2D ignores that call on a static body, so only the field remembers the value. SetBodyType then changes the Box2D type and calls ApplyMass, but it never looks at the field again. The stored velocity is therefore still in the component when the body becomes movable, and nobody passes it on.

EnsureBody behaves differently. It copies velocity_ and angularVelocity_ into the b2BodyDef whatever the type is, so a body created as static carries a velocity inside Box2D. As far as I know, SetType clears velocities only when the new type is static, so that velocity survives a later switch to Dynamic. Whether a velocity set on a static object counts thus depends on whether it came before or after the body was created, which a caller has little reason to know.

Take a static body that already exists, with SetVelocity({3, 0}) followed by SetBodyType(Dynamic). Today velocity_ holds (3, 0), the body's own velocity is zero, and after the switch velocity() still reads zero. With the new code SetBodyType sees that the body was static and hands over the field, so velocity() reads (3, 0) straight after the switch. An angular velocity of 90 degrees per second goes the same way, converted with kDeg2Rad.

The fields are the natural place for the waiting value. They exist already, the setters fill them, and they serve the same purpose before the body is created. A separate pending velocity with its own flag would duplicate them and need a change to the class declaration. Deferring the work to the next step would also be worse, because velocity() would read zero between the type change and that step. Handing over inside SetBodyType makes the result visible at once.

The danger is that the fields go stale. Steps change the body's velocity but not velocity_, so for a moving body the field holds whatever was last set. If a body is given (5, 0), is made static and is later made dynamic again, today it ends at rest. Handing over the field without further care would send it off at (5, 0) again. So when the new type is Static, SetBodyType clears both fields, matching what Box2D does to the body. Anything found in them at the next switch was then set while the body was static. Without a body the function still returns early, so a velocity stored before the first enable is not cleared.

The order inside SetBodyType matters. When Box2D recomputes mass data for a turning body, it adjusts the linear velocity to suit the new centre of mass. If the velocities were set before ApplyMass, a body with an off-centre collider and an angular velocity could end up with a different linear velocity from the one requested. Setting them after ApplyMass avoids that. I also have to read the old type before calling SetType, because afterwards GetType only gives the new one.

EnsureBody should stop giving static bodies a velocity. A fresh b2BodyDef has zero velocities, so the two assignments only need to be skipped for Static. The visible difference is that velocity() and angularVelocity() read zero on a body created static, where they now read the stored values. That matches a static body given its velocity later, and the motion still arrives when the type changes. Since Box2D does not expect a static body to have a velocity, creating it at rest is also the safer state.

Two other calls cancel velocities on a moving body and should do the same to waiting ones. Sleep makes Box2D clear the velocities of a body that it puts to sleep, but a static body has no such state to change, so I clear the fields there. SetFixedRotation zeroes the angular velocity, so SetFreezeRotation clears angularVelocity_ once it gets past its early return. Otherwise an object told to turn while static and then frozen would start turning when it became dynamic. Setting freezeRotation to its current value still returns early and cancels nothing.

Existing callers should see little of this. Game code sets bodies to Kinematic, zeroes a velocity after an explosion and steers a missile by its angular velocity. A switch between Dynamic and Kinematic takes neither new branch, and a zero velocity handed over is still zero.

Tests should cover both orders: velocity set before the first enable and velocity set on an existing static body, each followed by a switch to Dynamic, with one case for Kinematic. They should check that velocity() is zero while static and exact after the switch, using an off-centre collider and a nonzero angular velocity to pin down the order with ApplyMass. Further cases are a moving body that goes static and back and stays at rest, and a waiting velocity cancelled by Sleep or by turning freezeRotation on.

@@ -1,10 +1,11 @@
 /*
  * Ties a Box2D body to a Transform in both directions. The body is created switched off on the
  * first enable and is kept through later disables; setters store their value in a field and pass
- * it on if the body exists. Around a step, SyncToBody first takes over Transform changes and turns
- * pending moves into velocities, then SyncFromBody restores the velocities and writes the new pose
- * back. The Transform's version number tells outside changes from the component's own writes, so
- * syncedVersion_ must be updated with each of them.
+ * it on if the body exists. A static body takes no velocity, so one set meanwhile waits in its
+ * field until SetBodyType makes the body movable. Around a step, SyncToBody first takes over
+ * Transform changes and turns pending moves into velocities, then SyncFromBody restores the
+ * velocities and writes the new pose back. The Transform's version number tells outside changes
+ * from the component's own writes, so syncedVersion_ must be updated with each of them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -62,8 +63,11 @@
   def.type = ToB2(bodyType_);
   def.position = physics::ToB2(t.position());
   def.angle = t.rotation() * kDeg2Rad;
-  def.linearVelocity = physics::ToB2(velocity_);
-  def.angularVelocity = angularVelocity_ * kDeg2Rad;
+  // A static body starts at rest; the stored velocities wait until SetBodyType makes it movable.
+  if (bodyType_ != RigidbodyType2D::Static) {
+    def.linearVelocity = physics::ToB2(velocity_);
+    def.angularVelocity = angularVelocity_ * kDeg2Rad;
+  }
   def.gravityScale = gravityScale_;
   def.linearDamping = drag_;
   def.angularDamping = angularDrag_;
@@ -185,18 +189,33 @@
   }
   bodyType_ = type;
   if (!body_ || body_->GetType() == ToB2(type)) return;
+  const bool wasStatic = body_->GetType() == b2_staticBody;
   body_->SetType(ToB2(type));
   PhysicsWorld::Instance().TouchStatic();
   PhysicsWorld::Instance().SleepChanged();
   // SetType recomputes the mass from the fixtures, so the chosen mass has to be put back.
   ApplyMass();
-}
-
-// Steps change the body's velocity but not the field, so the body is asked first.
+  if (type == RigidbodyType2D::Static) {
+    // Box2D has stopped the body. The fields are cleared too, so that a later change back hands
+    // over only what was set while static, not the motion from before.
+    velocity_ = Vec2{};
+    angularVelocity_ = 0;
+  } else if (wasStatic) {
+    // Only after ApplyMass: a shift of the centre of mass changes the linear velocity of a turning
+    // body, and the values that were set should arrive exactly.
+    body_->SetLinearVelocity(physics::ToB2(velocity_));
+    body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+  }
+}
+
+// Steps change the body's velocity but not the field, so the body is asked first. A static body is
+// at rest and reads zero, even while a velocity waits in the field.
 Vec2 Rigidbody2D::velocity() const {
   return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
+// Box2D ignores a velocity given to a static body. The field keeps it, and SetBodyType passes it on
+// once the body can move; SetAngularVelocity works the same way.
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!IsFinite(v)) return;
   velocity_ = v;
@@ -248,6 +267,8 @@
   if (!body_ || body_->IsFixedRotation() == on) return;
   // This too makes Box2D recompute the mass from the fixtures, hence ApplyMass afterwards.
   body_->SetFixedRotation(on);
+  // Box2D also stops the turning here, so an angular velocity waiting on a static body goes too.
+  angularVelocity_ = 0;
   ApplyMass();
 }
 
@@ -323,8 +344,10 @@
 void Rigidbody2D::Sleep() {
   if (!body_) return;
   // Box2D also clears the velocities and gathered forces of a body put to sleep, so velocity()
-  // then reads zero.
+  // then reads zero. The fields follow, so that nothing is left waiting on a static body either.
   body_->SetAwake(false);
+  velocity_ = Vec2{};
+  angularVelocity_ = 0;
   PhysicsWorld::Instance().SleepChanged();
 }
 
